While a program is being sent, the progress message stays at "Trasmissione del ciclo in corso" from start to end, so an operator cannot tell whether a long send needs two more minutes or two more hours, or whether the machine is holding the line. For a send that takes about a minute or more at the line's own speed, the message should also give the time left at that speed. While the machine holds such a send, it should say "In attesa di consenso dal CN." instead. Shorter sends should keep today's message.

The sending phase sets its message once. beginSending puts SerialText::SendingProgram into TransferProgress::message, and after that sendNextBlock changes only barValue and count when it hands over a block. checkDrained, which runs between blocks, does not touch the progress at all. The operator therefore sees a character count and a bar, but has to work out the duration from the line settings.

The information needed for a better message is already at hand. m_total and m_sent are known from the moment blocks go out, checkDrained reads how many characters are still queued, and characterMilliseconds turns the port settings into the time of one character. The characters that have not left the port are m_total minus m_sent plus the queued ones. Multiplied by the time of one character, they give the time the line still needs at full speed.

I compute the time from the line speed and do not measure the actual pace. A measured pace needs a start time kept between calls, and that means a new member in the class declaration, which I want to leave alone. The line-speed figure has a clear meaning, but it is a lower bound: a machine that pauses the line makes the send longer. That limit is the reason the message also has to deal with a held line.

While the machine holds the queue, a time computed from line speed would simply stand still and suggest that the send is about to continue. checkDrained already recognises this state. When the queue does not shrink, m_heldPoll starts at 25 ms and doubles until it reaches m_longestPoll, which is 200 ms by default. I treat the line as held once m_heldPoll has reached m_longestPoll, so with the default it takes four looks in a row without movement. One slow look does not change the message, and no second detector is needed.

For the held state I reuse SerialText::WaitingForConsent. It already says that the program is waiting for the CN, and it is already marked for translation, so no new text has to be defined. The send stays in Stage::Sending, so isWaitingForConsent() keeps its meaning and the "Continua" button is not offered. For the time I append a dash and digits to SendingProgram, in the way the Receiving text already ends in a dash followed by a value. Digits and colons need no translation.

Short sends should look exactly as they do now. A countdown of a few seconds is of no use, and a message that flickers between two texts would be a nuisance. The decision depends on the whole send and not on what is left, so a long send counts down to its end and does not lose the time in its last minute. The time is rounded to the nearest second, so the limit of 60 seconds is in practice reached at 59.5 seconds of line time.

Take a line set as "9600,N,8,1", where a character occupies ten bits and 960 characters pass per second. For a program of 1,000,000 characters, the message today is "Trasmissione del ciclo in corso" throughout. With the change it starts as "Trasmissione del ciclo in corso - 17:22", because the line needs 1042 seconds. With 600,000 characters still to leave the port it reads "Trasmissione del ciclo in corso - 10:25". A program of 10,000,000 characters starts at 2:53:37, which is why an hours field appears from one hour on.

On the same line, a program of 5,000 characters takes a little over five seconds, so its message is the plain SendingProgram before and after. It also stays plain if the machine holds the line, because the length check comes before the held check. If the long program is held, the message becomes "In attesa di consenso dal CN.". It returns to the time at the next look that finds a shorter queue, or when the next block goes out.

In sendNextBlock the message has to be worked out before m_sent grows by the block, because the block has not left the port yet. The figure then agrees with the one checkDrained gives later, when the same characters are counted as queued. The time falls steadily and does not jump down by a whole block and back up again.

The order in checkDrained matters as well. updateProgress probably emits progressChanged directly, and a receiver could end the send from there. If the timer were started after that, it would run on for a send that is already over. I therefore start m_drainTimer first and update the message last, so that finish() stops a timer that is already running. The looks can be a few milliseconds apart while the text changes at most about once a second, so I call updateProgress only when the message differs from progress().message. A short send then gets no extra updates from checkDrained.

beginSending keeps the plain text at first. The stream's open() makes a first pass over the program to count its characters, and until that pass is done there is no total to compute from. A short comment there says when the time joins the message. The existing count and bar keep their values and their order, and the text handed to the port is untouched.

A test should pin down four things: a short send keeps the message equal to SendingProgram, including when its queue is held; a long send shows the expected time for known settings and a known length; a held long send shows WaitingForConsent while isWaitingForConsent() stays false; and the time returns once the queue shrinks. It still has to be checked that the label of the progress dialog is wide enough for the longer text.

@@ -20,6 +20,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A send that keeps the line busy at least this long tells how much time is left.
+constexpr std::chrono::seconds LongSend = 60s;
 
 // How long one character takes on a line set as "9600,E,7,2".
 double characterMilliseconds(const QString &settings)
@@ -44,6 +47,36 @@
     return qint32(std::min<qint64>(count, std::numeric_limits<qint32>::max()));
 }
 
+// How long so many characters take on the line at its full speed, to the nearest second.
+std::chrono::seconds lineTime(qint64 characters, const QString &settings)
+{
+    return std::chrono::seconds(std::llround(double(characters) * characterMilliseconds(settings) / 1000.0));
+}
+
+// "4:05"; from one hour on "1:04:05".
+QString durationText(std::chrono::seconds duration)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = duration.count() / 3600;
+    const qint64 minutes = duration.count() / 60 % 60;
+    const qint64 seconds = duration.count() % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The message of a running send; left: the characters that have not left the port yet.
+// A long send adds the time they need at line speed. That time means nothing while the
+// machine holds the line, so the message then says that the machine is being waited for.
+QString sendingMessage(qint64 left, qint64 total, const QString &settings, bool held)
+{
+    if (lineTime(total, settings) < LongSend)
+        return SerialText::SendingProgram;
+    if (held)
+        return SerialText::WaitingForConsent;
+    return SerialText::SendingProgram.toString() + QStringLiteral(" - ") + durationText(lineTime(left, settings));
+}
+
 } // namespace
 
 SerialSend::SerialSend(MachineState &machines, SerialPort &port, Dialogs &dialogs, TransferFlags &flags,
@@ -188,6 +221,7 @@
 void SerialSend::beginSending()
 {
     m_stage = Stage::Sending;
+    // The time left joins the message with the first block, once the characters are counted.
     updateProgress([](TransferProgress &p) { p.message = SerialText::SendingProgram; });
 
     const MachineRecord &record = m_machines.currentRecord();
@@ -233,10 +267,13 @@
         return;
     }
     const QByteArray &block = *read;
+    // Before the block counts as sent: it has yet to leave the port.
+    const QString message = sendingMessage(m_total - m_sent, m_total, m_port.settings(), false);
     m_sent += block.size();
     m_flags.byteCounter = clamped(m_sent);
     const qint64 sent = m_sent;
-    updateProgress([sent](TransferProgress &p) {
+    updateProgress([sent, &message](TransferProgress &p) {
+        p.message = message;
         p.barValue = clamped(sent);
         p.count = FormatTransferCount(sent);
     });
@@ -271,6 +308,13 @@
         m_heldPoll = std::min(std::max(m_heldPoll * 2, 25ms), m_longestPoll);
     m_lastQueued = queued;
     m_drainTimer.start(std::max(drainTime(queued), m_heldPoll));
+
+    // Held for good once the looks are as rare as they get. Told last, with the timer already
+    // running: whoever hears of the change may end the send.
+    const bool held = m_heldPoll >= m_longestPoll;
+    const QString message = sendingMessage(m_total - m_sent + queued, m_total, m_port.settings(), held);
+    if (message != progress().message)
+        updateProgress([&message](TransferProgress &p) { p.message = message; });
 }
 
 std::chrono::milliseconds SerialSend::drainTime(int queued) const
